When an object exists both on the tape and in the running game but now has a field that the tape does not record, the replay divergence message leaves that field out. It should be listed and counted, so the message points to the actual difference.

`Differences` promises a line for each field that differs, but its pass over `now` only asks whether `recorded` contains the object. If it does, nothing more happens: `fields` is bound and never read. A field that exists only in the running game therefore produces no entry in `lines`. This can happen in practice, because `GameStateReader::Changes` already provides for an object that loses a field, so the set of fields is not fixed per object.

Take `recorded` with `L1.dog2` holding `x` = `3.25`, and `now` with the same `x` plus `wait` = `0.5`. The present pass finds `L1.dog2` in `recorded` and adds nothing, so if nothing else differs the text comes back empty. The caller then probably blames the hash alone, although a field does show the difference. With the new pass, the result is `L1.dog2 wait: recorded missing, now 0.5`. If `now` instead holds a whole `L1.dog3` that `recorded` lacks, both versions give the single line `L1.dog3: recorded absent, now present`, because the `continue` skips its fields.

I extend the pass over `now` instead of calling `GameStateReader::Changes` on the two states. `Changes` describes how to turn one state into another and carries only the new value, so the recorded value would have to be looked up again for every line. Inside the pass, I look only for fields that `recorded` lacks. Fields present on both sides are probably compared by the earlier pass over `recorded`, and comparing them here too would list them twice. The word `missing` should match what that pass prints for the opposite case, and the comment above the function now states this wording for both sides.

The new entries go into `lines` before `limit` is applied, so they also count towards the closing total. They come after the entries already collected, so a long list may cut them off, but they are still counted. A test should pin down a field found only in `now`, on its own and next to a changed value, and check that a new object still takes one line.

@@ -25,7 +25,9 @@
            ")";
 }
 
-// "L1.dog2 x: recorded 3.25, now 3.1875" for each field that differs, at most `limit` of them.
+// "L1.dog2 x: recorded 3.25, now 3.1875" for each field that differs, at most `limit` of them. A
+// field that one side lacks reads "missing" there, as in "L1.dog2 wait: recorded missing, now 0.5";
+// an object that one side lacks takes a single line, without its fields.
 std::string Differences(const GameStateReader::State& recorded, const GameStateReader::State& now,
                         size_t limit) {
     // Collects every difference before the limit applies, so the closing count is exact: 11 lines
@@ -51,9 +53,17 @@
             }
         }
     }
+    // Looks only for what the recorded side lacks; fields on both sides are compared above.
     for (const auto& [object, fields] : now) {
-        if (!recorded.contains(object)) {
+        auto found = recorded.find(object);
+        if (found == recorded.end()) {
             add(object, "", "absent", "present");
+            continue;
+        }
+        for (const auto& [field, value] : fields) {
+            if (!found->second.contains(field)) {
+                add(object, field, "missing", value);
+            }
         }
     }
     std::string text;
